The actor save/restore tests say that objects are re-made from the records read back out of the game-state text, but the helper hands over the records it took in memory. A value that is left out of the written entry therefore still comes back, and the tests pass. We want cases in which the objects really are re-made from what was read: an enemy walking to attack the hero, and a hero with experience, free points, a selected and a running hi-tech item. The existing cases should keep restoring from the records they use today, and the file's opening comment should be accurate.

TakeRecords saves each object into record, gives it an identity key, writes it out, reads that text into a second record called back, and checks that both produce the same text. It then pushes record into the result and lets back go out of scope. SaveAndRestore passes that result to Remake, so every object is re-made from the in-memory record. The comment at the top of the file claims the opposite, namely that the objects are re-made from the read records.

This matters because the text comparison has a blind spot. It catches a key that is written but read wrongly, since the two texts then differ. It cannot catch a field that is never written, because neither text contains it and they still agree. The in-memory record still holds the value, so the re-made object gets it and the test passes, while a player loading a saved game would lose it.

Free points make a concrete example. Suppose a hero has 4400 experience and 7 free points, and the written entry loses its free points. Today both texts match, record still holds 7, and the re-made hero has 7. When the hero is re-made from back instead, freePoints keeps its HeroState default of 0, and a check for 7 fails. With the program as it stands, HeroState documents "(exp E F)" as always written, so the value 7 should survive the text.

The simplest repair would be to push back in every case. I don't want to do that, because it would change what every existing test that calls TakeRecords or SaveAndRestore restores from. Some of those tests probably compare floating-point values closely, and the text form may round them; that would need checking test by test. Some state is also deliberately left out of the file: ActorState marks its resistances as kept in memory only. So I make the source of the records a choice, RecordsFrom, with kTaken as the default. Existing calls to TakeRecords and SaveAndRestore compile as before and get the same records.

The choice sits at the single point where a record is pushed. Both candidates are local std::unique_ptr<GameObjectState> variables, so the conditional yields an lvalue and std::move transfers whichever one was chosen. The text comparison runs before the move and covers both settings. SaveAndRestore only forwards the argument, and Remake needs no change because it does not care where its records came from.

The first new case is about references. An enemy is sent to attack the hero, so its go target and its next target both refer to the hero. In the records these are identity keys, which are resolved once all the objects exist again. Re-made from the read records, the links hold only if the hero's own key and the enemy's references to it all survive the text. The test compares goTarget.objectId and nextTargetId with the new hero's scriptId, and checks that the target type is still kAttack. An ASSERT on kGoTarget before saving makes sure there is a go target to lose.

The second case reuses SpawnHiTechHero, which selects the item with code name "holo" and has "shield" running. HeroState keeps both as keys of items the hero carries, so finding them again depends on the keys in the item parts as well as on the hero's own keys. The test adds the 4400 experience and 7 free points from the example above, then checks those two numbers and the two code names. The free points are set after AddExperience, because gaining levels may grant points of its own.

I keep these checks to integers, names and object links, so they do not depend on how many digits a float has in the text. Precision is a separate question and can get its own case if someone wants to pin it down. The opening comment also needs mending: it should say that the taken records are used unless a test asks for the read ones.

@@ -1,7 +1,8 @@
 // Actors saved and restored through their records in a location: the records are taken,
 // written as the game-state file writes them and read into new records, the objects are deleted
-// and re-made from the read records, and the references between them are linked again by
-// identity keys. An enemy hurt and chasing the hero comes back hurt and chasing the re-made hero;
+// and re-made from the taken records (or from the read ones, where a test asks for them), and
+// the references between them are linked again by identity keys.
+// An enemy hurt and chasing the hero comes back hurt and chasing the re-made hero;
 // the hero comes back with its experience, level, free points and characteristics; a walking
 // actor walks on to the same destination along a new path; a character keeps its walking path;
 // a key that names no restored object gives none. The items an actor wears and carries come back
@@ -54,10 +55,15 @@
         return actor;
     }
 
+    // Which records a restore uses: the ones taken from the objects, or the ones read back from
+    // their entries, which hold only what the game-state file keeps.
+    enum class RecordsFrom { kTaken, kRead };
+
     // Takes the records of the objects as a location's state does (identity keys numbered for
     // the capture) and checks that each reads back from its entry of the game-state file as the
-    // same entry. The records, in the order of the objects.
-    std::vector<std::unique_ptr<GameObjectState>> TakeRecords(const std::vector<GameObject*>& saved)
+    // same entry. The taken or the read records, in the order of the objects.
+    std::vector<std::unique_ptr<GameObjectState>> TakeRecords(const std::vector<GameObject*>& saved,
+                                                              RecordsFrom from = RecordsFrom::kTaken)
     {
         std::vector<std::unique_ptr<GameObjectState>> records;
         StateKeyScope keys;
@@ -71,7 +77,7 @@
             std::unique_ptr<GameObjectState> back = object->CreateStateRecord();
             recordtest::ReadEntry(recordtest::EntryText(*record), *back);
             EXPECT_EQ(recordtest::EntryText(*back), recordtest::EntryText(*record));
-            records.push_back(std::move(record));
+            records.push_back(std::move(from == RecordsFrom::kRead ? back : record));
         }
         return records;
     }
@@ -82,9 +88,10 @@
         for (GameObject* object : saved) registry->Remove(object, true);
         registry->CreateAllFromStates(records);
     }
-    std::vector<std::unique_ptr<GameObjectState>> SaveAndRestore(const std::vector<GameObject*>& saved)
-    {
-        auto records = TakeRecords(saved);
+    std::vector<std::unique_ptr<GameObjectState>> SaveAndRestore(const std::vector<GameObject*>& saved,
+                                                                 RecordsFrom from = RecordsFrom::kTaken)
+    {
+        auto records = TakeRecords(saved, from);
         Remake(saved, records);
         return records;
     }
@@ -404,6 +411,45 @@
     for (int i = 0; i < 5; ++i) back->Update();
 }
 
+TEST_F(ActorSaveRestoreTest, ReadRecordsLinkTheChasingEnemyToTheRemadeHero)
+{
+    Hero& hero = SpawnOf<Hero>("hero", Vector3(40, 0, 30));
+    const std::vector<DefinitionRow> aiRows = {{"enemy", {"HERO"}}, {"breakAfterAttack", {"2"}}};
+    Enemy& enemy = SpawnOf<Enemy>("enemy", Vector3(-63, 0, -37), &aiRows);
+    enemy.AttackTarget(hero, false);
+    ASSERT_TRUE(enemy.state & action::kGoTarget);
+    enemy.nextTargetId = hero.scriptId;
+    enemy.ai->StartChase();
+
+    const auto records = SaveAndRestore({&hero, &enemy}, RecordsFrom::kRead);
+    ASSERT_EQ(records.size(), 2u);
+    Hero* newHero = MadeFrom<Hero>(records[0]);
+    Enemy* newEnemy = MadeFrom<Enemy>(records[1]);
+    ASSERT_NE(newHero, nullptr);
+    ASSERT_NE(newEnemy, nullptr);
+    EXPECT_EQ(newEnemy->goTarget.objectId, newHero->scriptId);
+    EXPECT_EQ(newEnemy->goTarget.type, ActorTarget::kAttack);
+    EXPECT_EQ(newEnemy->nextTargetId, newHero->scriptId);
+}
+
+TEST_F(ActorSaveRestoreTest, ReadRecordKeepsTheHerosExperiencePointsAndHiTech)
+{
+    const HiTechHero saved = SpawnHiTechHero();
+    saved.hero->AddExperience(4400);
+    saved.hero->freePoints = 7; // after the levels gained
+
+    const auto records = SaveAndRestore({saved.hero}, RecordsFrom::kRead);
+    ASSERT_EQ(records.size(), 1u);
+    Hero* back = MadeFrom<Hero>(records[0]);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->experience, 4400);
+    EXPECT_EQ(back->freePoints, 7);
+    ASSERT_NE(back->selectedHiTech, nullptr);
+    EXPECT_EQ(back->selectedHiTech->CodeName(), "holo");
+    ASSERT_EQ(back->runningHiTechs.size(), 1u);
+    EXPECT_EQ(back->runningHiTechs[0]->CodeName(), "shield");
+}
+
 TEST_F(ActorSaveRestoreTest, HiTechKeysMatchingNoRestoredItemGiveNone)
 {
     const HiTechHero saved = SpawnHiTechHero();
